The code that draws a cell's share of the selection outline spells out the same far-edge arithmetic and one-pixel segments again and again, so a slip in one coordinate is easy to miss. Make it easier to read and check, with exactly the same pixels drawn.

DrawOutlineSegments draws up to four edges and up to four corner dots for one cell. The cell's last pixel column is written as x + s - 1 six times and its last pixel row as y + s - 1 four times. Each of the four corner dots is a full DrawLine call whose end point is its start point moved down by one. The reader has to compare four numbers per call to see that it is a dot at all, and a missing - 1 would look much like the correct lines around it.

I give the last column and row the names lastX and lastY next to x, y and s, and I put the one-pixel segment into a small file-local helper, DrawDot. The exclusive ends x + s and y + s stay as they are, because DrawLine stops before its end point and that difference from lastX and lastY should remain visible. DrawDot goes through DrawLine rather than SetPixel: DrawLine uses the surface's pen, while SetPixel needs an explicit colour, which could make the dots differ from the edges.

I also considered folding the four corners into a loop over the directions -1 and 1. That would replace the plain left, right, up and down conditions with index arithmetic and a choice of coordinate per direction, which is harder to read than four short lines. The conditions, the matches calls and the drawing order therefore stay the same.

For a cell at x = 40, y = 60 with s = 20, the right edge is now drawn from (59, 60) to (59, 80), and the bottom-right dot from (59, 79) to (59, 80). With the names, lastX is 59 and lastY is 79, so both calls receive the same numbers. DrawCellOutline and DrawSelectionOutline keep their signatures, so callers need no change. A test should pin down the pixels of a group with an inner corner, including that the dot is exactly one pixel and lies inside the cell's square.

@@ -31,6 +31,11 @@
     return column >= 0 && row >= 0 && column < gameState.columns && row < gameState.rows;
 }
 
+// A single pixel in the surface's pen, like the lines it joins.
+void DrawDot(HDC surface, int x, int y) {
+    DrawLine(surface, x, y, x, y + 1);
+}
+
 // The outline runs along the inside of the group's border: an edge where the neighbour on
 // that side does not match, and a dot closing each inner corner, where both sides match and
 // the cell between them does not. Every segment lies inside the cell's own square.
@@ -38,16 +43,17 @@
 void DrawOutlineSegments(HDC surface, int column, int row, Matches matches) {
     const Cell& cell = CellAt(column, row);
     const int x = cell.x, y = cell.y, s = gameState.cellSize;
+    const int lastX = x + s - 1, lastY = y + s - 1;
     const bool up = matches(column, row - 1), down = matches(column, row + 1);
     const bool left = matches(column - 1, row), right = matches(column + 1, row);
     if (!up) DrawLine(surface, x, y, x + s, y);
-    if (!down) DrawLine(surface, x, y + s - 1, x + s, y + s - 1);
+    if (!down) DrawLine(surface, x, lastY, x + s, lastY);
     if (!left) DrawLine(surface, x, y, x, y + s);
-    if (!right) DrawLine(surface, x + s - 1, y, x + s - 1, y + s);
-    if (left && up && !matches(column - 1, row - 1)) DrawLine(surface, x, y, x, y + 1);
-    if (right && up && !matches(column + 1, row - 1)) DrawLine(surface, x + s - 1, y, x + s - 1, y + 1);
-    if (left && down && !matches(column - 1, row + 1)) DrawLine(surface, x, y + s - 1, x, y + s);
-    if (right && down && !matches(column + 1, row + 1)) DrawLine(surface, x + s - 1, y + s - 1, x + s - 1, y + s);
+    if (!right) DrawLine(surface, lastX, y, lastX, y + s);
+    if (left && up && !matches(column - 1, row - 1)) DrawDot(surface, x, y);
+    if (right && up && !matches(column + 1, row - 1)) DrawDot(surface, lastX, y);
+    if (left && down && !matches(column - 1, row + 1)) DrawDot(surface, x, lastY);
+    if (right && down && !matches(column + 1, row + 1)) DrawDot(surface, lastX, lastY);
 }
 
 }  // namespace
